Scrolling the attribute panel gets slower the more attributes a node has. With every scroll event, the layout sends hide calls to the host for each row outside the visible window, although nearly all of those rows are hidden already. Opening a node repeats the same work on rows that have only just been added hidden.

Scrolling and opening should hide only rows that are actually leaving the window. A scroll event that leaves the first row unchanged should not lay out the panel again. Which rows are shown, and where, must stay the same.

Layout walks the whole row list every time it runs. For each row that IsEntryVisible rejects, it hides the On/Off box if there is one, then the label, then the value control if there is one. Each of these is a call into the host's dialog kit, so the cost of a layout follows the number of attributes of the node and not the number of rows on screen. Scroll calls Layout for every event of the bar, which makes dragging the bar the hot path of this panel.

An example shows the size of it. Take a node with 40 optional attributes, each with a box, a label and a value, and a frame 200 units high. rowsThatFit_ is (200 - 20) / 30, which is 6. When the bar moves from 0 to 1, the window becomes rows 1 to 6, and the present loop hides the other 34 rows with 102 calls. Only row 0 has actually left the window, so 3 of those calls have an effect.

The fix rests on one invariant: after a layout, the only rows that can be showing are those from firstRow_ up to, but not including, firstRow_ + rowsThatFit_. Both members already exist and keep their values between calls, so they describe the previous window without any new state in the class. That matters because I want to leave the header alone. A shown flag in each row would also work, but it would change the Row struct and give HandleChange another thing to keep in step.

Scroll is the only place that moves the window of an open node, so it should hide the rows that leave it, while it still knows the old firstRow_. Scrolling forward, the leaving rows run from the old first row to the smaller of the new first row and the old end. Scrolling back, they run from the larger of the old first row and the new end to the old end. In the example above, the forward step hides row 0 alone, with 3 calls. If the bar jumps from 10 back to 3, the windows are rows 10 to 15 and rows 3 to 8. They do not overlap, so all six old rows are hidden, which is 18 calls.

Layout still has to handle a frame whose height has changed, because it measures the frame again and can find room for fewer rows. It therefore keeps the old rowsThatFit_ before it computes the new one, and hides the rows between the new end and the old end. With firstRow_ at 3 and the fit dropping from 6 to 4, these are rows 7 and 8. When the frame grows, that range is empty and the loop shows the extra rows as before. The main loop then runs over the window only, bounded by RowCount(), and the positions still count from firstRow_.

Opening a node needs care, because rowsThatFit_ would otherwise claim that rows are showing when none are. AddRow leaves its items hidden, so the honest starting state is an empty window: rowsThatFit_ at 0 and firstRow_ at 0. Layout runs at the end of Open, measures the frame and sets the bar's visibility with a condition that, for firstRow_ at 0, is the same as the one Open uses now. Measuring the fit and showing the bar in Open itself is therefore redundant, and dropping both saves one more host call.

A bar that reports the same value again is worth catching too, since a drag can probably send several events for one position. Scroll now returns when the clamped value equals firstRow_. The consequence is that such an event no longer picks up a changed frame. Layout is public and is the natural call after a resize, so the dialog probably makes it then, but that should be checked. The clamping itself stays: a negative value gives 0, and a value above RowCount() gives RowCount().

Two ranges can fall outside the list. The bar may stand at RowCount(), which gives an empty window, and a window near the end reaches past the last row. The shared hiding helper cuts its range to the list, so neither Scroll nor Layout has to repeat that check. A reversed range simply hides nothing.

The invariant can break only if something outside these functions shows an item of a row beyond the window. HandleChange shows a value field when its box changes, but the box of such a row is hidden, so the user probably cannot trigger that. I leave HandleChange as it is.

A test should compare the visible items after scrolling forward by one, jumping back without overlap, scrolling to the end, and shrinking the frame before a call to Layout. It should also tick a box, scroll the row away and back, and find the value field showing. With a host that counts calls, it can pin down 3 hides for the single step in the 40-row example, and none for a repeated bar value.

@@ -11,6 +11,7 @@
 #include "tree/TreeConstants.h"
 #include "ui/TreeViewers.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -41,6 +42,21 @@
         start = bar + 1;
     }
     return out;
+}
+
+// Hides the dialog items of the rows from first up to, but not including, end. The range is cut to
+// the list, and a reversed range hides nothing.
+void HideRows(const hostdlg::DialogRef& dialog, const std::vector<CXAttributeEditor::Row>& rows,
+              int32_t first, int32_t end) {
+    end = std::min(end, int32_t(rows.size()));
+    for (int32_t i = std::max(first, 0); i < end; ++i) {
+        const CXAttributeEditor::Row& row = rows[size_t(i)];
+        if (row.onOff)
+            dialog.Hide(row.onOff);
+        dialog.Hide(row.label);
+        if (row.value)
+            dialog.Hide(row.value);
+    }
 }
 
 } // namespace
@@ -165,8 +181,9 @@
         // row's index.
         dialog.SetRange(scrollBar_, 0, RowCount() - 1);
         dialog.SetNumber(scrollBar_, 0);
-        rowsThatFit_ = (frame.Height() - kFrameMargin) / kRowHeight;
-        dialog.Show(scrollBar_, rowsThatFit_ < RowCount());
+        // AddRow leaves its items hidden, so the window starts empty and Layout has nothing to
+        // hide. Layout then measures the frame and decides whether the bar shows.
+        rowsThatFit_ = 0;
         firstRow_ = 0;
         // Runs after AddRow has built the rows and also disables the read-only text fields that
         // AddRow leaves enabled.
@@ -185,7 +202,11 @@
 void CXAttributeEditor::Layout(bool) {
     hostdlg::DialogRef dialog = Dialog();
     hostdlg::DialogRef::Rect frame = dialog.GetRect(frame_);
+    // Only rows inside the window of the last layout can be showing. Scroll hides those that leave
+    // it by scrolling, so what remains here are the rows a lower frame has no more room for.
+    const int32_t oldFit = rowsThatFit_;
     rowsThatFit_ = (frame.Height() - kFrameMargin) / kRowHeight;
+    HideRows(dialog, rows_, firstRow_ + rowsThatFit_, firstRow_ + oldFit);
     if (scrollBar_ > 0) {
         MoveDialogItemTo(frame.right - kFrameMargin, frame.top + 10, dialog_, scrollBar_);
         dialog.Resize(scrollBar_, kScrollBarWidth, frame.Height() - kFrameMargin);
@@ -193,16 +214,9 @@
         // the user could not get back to the first rows.
         dialog.Show(scrollBar_, rowsThatFit_ < RowCount() || firstRow_ != 0);
     }
-    for (int32_t i = 0; i < RowCount(); ++i) {
+    const int32_t windowEnd = std::min(RowCount(), firstRow_ + rowsThatFit_);
+    for (int32_t i = std::max(firstRow_, 0); i < windowEnd; ++i) {
         const Row& row = rows_[size_t(i)];
-        if (!IsEntryVisible(i)) {
-            if (row.onOff)
-                dialog.Hide(row.onOff);
-            dialog.Hide(row.label);
-            if (row.value)
-                dialog.Hide(row.value);
-            continue;
-        }
         // Positions count from the first row shown: with firstRow_ at 2, row 5 lies three row
         // heights below the top row.
         int32_t y = frame.top + kFrameMargin + kRowHeight * (i - firstRow_);
@@ -227,8 +241,19 @@
 void CXAttributeEditor::Scroll() {
     if (rows_.empty())
         return;
-    int32_t value = Dialog().GetNumber(scrollBar_);
-    firstRow_ = value < 0 ? 0 : (value > RowCount() ? RowCount() : value);
+    hostdlg::DialogRef dialog = Dialog();
+    int32_t value = dialog.GetNumber(scrollBar_);
+    const int32_t first = value < 0 ? 0 : (value > RowCount() ? RowCount() : value);
+    if (first == firstRow_)
+        return;
+    // Hide just the rows that leave the window, while the old first row is still known: with six
+    // rows fitting, going from 0 to 1 hides row 0, and going back from 1 to 0 hides row 6.
+    const int32_t oldEnd = firstRow_ + rowsThatFit_;
+    if (first > firstRow_)
+        HideRows(dialog, rows_, firstRow_, std::min(first, oldEnd));
+    else
+        HideRows(dialog, rows_, std::max(firstRow_, first + rowsThatFit_), oldEnd);
+    firstRow_ = first;
     Layout(true);
 }
 
